The first-run test covers only one path: the user presses the start item, and the next launch opens on the shell. It says nothing about a user who leaves while Welcome is still up, nor about a launch whose settings already record onboarding without any click. Please cover both. Someone who has not started must get Welcome again at the next launch, and stored onboarding must be enough to open the shell. Each scenario should begin with no files left by another, so that results don't depend on the order of the test functions.

The gate has two sides. Welcome has to stay until the user presses the start item, and the shell has to stay from then on. The present test function exercises the second side: after the click, prefs report onboarding, and a second window over the same files finds "shell" and no "startButton". Nothing checks a second launch when the click never happened. If merely showing Welcome were enough to record onboarding, this test would still pass, because it always clicks before it restarts.

There is also a smaller gap in the restart half. Because the window that reopens always follows a click in the same process, the test cannot separate "the stored setting opens the shell" from "something else the click left behind opens the shell". A launch over a settings file that was written through Prefs alone, with no earlier window, separates the two. Its result should be the same shell, since the stored setting is what a restarted program has to go by.

Adding these cases to the class as it stands would not work, because of m_dir. It is a plain QTemporaryDir member, so it is created once with the test object, and every test function would share its settings.ini. Take a Welcome case that runs after the existing one. The path is the same, the file already says the user is onboarded, and find("startButton") would give null where the case needs an item. Run alone, the same case would pass. A test whose result depends on which functions ran before it is worse than no test.

So the directory has to belong to the test function. I make m_dir a std::unique_ptr and let init() create a new QTemporaryDir, since Qt Test calls init() before each test function. With that, the Welcome case gets a directory with no settings.ini, onboarded() reads false and the start item is there, whatever ran earlier. Assigning the new pointer destroys the previous directory, which is safe because each function's windows are local and have gone by then. The last directory goes with the test object.

I considered two cheaper ways. One is to put the new steps in front of the existing function: open, leave, open again, then click. That needs no new directory, but it makes one long scenario in which an early failure hides everything after it, and it still has no place for the launch with prewritten settings. The other is to keep one directory and give each case its own file names. That pushes the isolation onto whoever writes the next case, whereas init() gives it without anyone having to remember.

The new directory can fail to be created, so init() checks isValid() with QVERIFY. A failure in init() makes Qt Test skip the function body, and the report then points at the directory and not at a missing QML item. The warning filter stays in init() and is set first, because the comment there says it has to be set for each function. It therefore covers the new cases too, and a binding warning during a repeated Welcome would fail them.

The case for leaving early uses an inner block, as the existing function does, so the first window, its services and its prefs are destroyed before the next open(). I don't call close() on the window: closing the last window can ask the application to quit, which has nothing to do with the gate and could disturb the second launch. Destroying the objects is already how this test simulates a restart. In the first launch I check that the start item is there and that onboarded() is false. In the second I check the same two things and also that "shell" is absent.

For the stored-settings case I load Prefs on the same file open() will use, call setOnboarded(true) and let the object go out of scope, so that the value is on disk before the window is built. Prefs::load has an overload that takes a path and returns a plain pointer, so I wrap it in a unique_ptr. Going through Prefs and not writing an INI key by hand keeps the key's name out of the test. Two places now need that path, so a small settingsPath() holds it and the two cannot drift apart.

The existing restart has one weak spot worth closing while I am there. It passes again->window() straight to qWaitForWindowExposed, although window() can be null when loading fails, and the comment on it relies on a QVERIFY to catch that. The first launch has that check and the second does not. I add it, and I also check that the reopened prefs report onboarding, so a failure tells a lost setting from a gate that ignores it. The checks already there stay as they are.

The comments need to follow. The header describes one directory and one scenario, and the remark in open() says m_dir lives as long as the test object; neither stays true. What the cases should pin down is the pair of outcomes: with no click, two launches both show "startButton" and leave onboarded() false; with onboarding stored beforehand, the very first window has "shell" and no "startButton". I check the shell there without polling, as the existing restart does, because a launch that briefly shows Welcome to an onboarded user would be a fault in itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the first launch through the real QML window and then a simulated restart. Each call to
  * open() builds the whole chain of prefs, library, nav, services and engine over files in one
- * temporary directory, so a later call reads what an earlier one left there. The test clicks the
- * start item on the first window, checks that the shell has replaced it and that prefs record
- * onboarding, then destroys that window. A second window built over the same files must then open
- * straight on the shell.
+ * temporary directory per test function, so a later call in one function reads what an earlier one
+ * left there, and no function sees the files of another. One case clicks the start item, checks
+ * that the shell has replaced it and that prefs record onboarding, and must then reopen straight
+ * on the shell. One leaves Welcome without the click and must get Welcome again. One begins with
+ * settings that already record onboarding and must open on the shell.
  */
 #include "app/AppServices.h"
 
@@ -17,12 +18,16 @@
 // Registers the Kavrel QML types; initTestCase calls it before any engine loads Main.qml.
 void qml_register_types_Kavrel();
 
-// The first-run gate: Welcome until "Начать", the shell from then on, also after a restart.
+// The first-run gate: Welcome at each launch until "Начать", the shell from then on, also after a
+// restart. The settings file carries the answer from one launch to the next.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init(), so each test function starts without a settings file or a library.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString settingsPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
 
     // Members are destroyed in reverse order, so the engine goes first, then the services, and
     // only then the objects the services point at.
@@ -43,10 +48,10 @@
     std::unique_ptr<Window> open()
     {
         auto w = std::make_unique<Window>();
-        // Both paths lie in m_dir, which lives as long as the test object, so the second open()
-        // finds the settings the first one saved.
-        w->prefs.reset(Prefs::load(m_dir.filePath(QStringLiteral("settings.ini"))));
-        w->library = std::make_unique<Library>(m_dir.filePath(QStringLiteral("kavrel-library.json")));
+        // Both paths lie in m_dir, which is replaced only between test functions, so a second
+        // open() in one function finds the settings the first one saved.
+        w->prefs.reset(Prefs::load(settingsPath()));
+        w->library = std::make_unique<Library>(m_dir->filePath(QStringLiteral("kavrel-library.json")));
         w->nav = std::make_unique<Nav>();
         w->services = std::make_unique<AppServices>(w->prefs.get(), w->library.get(), w->nav.get());
         w->engine = std::make_unique<QQmlApplicationEngine>();
@@ -61,7 +66,12 @@
 
     // Binding loops, missing properties and unknown types all print warnings. (Set per test
     // function: in this Qt a filter set in initTestCase ends with it.)
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
 
     void welcomeThenShellThenShellAgain()
     {
@@ -84,9 +94,44 @@
             QVERIFY(w->prefs->onboarded());
         }
         auto again = open();
+        QVERIFY(again->window());
         QVERIFY(QTest::qWaitForWindowExposed(again->window()));
+        QVERIFY(again->prefs->onboarded());
         QVERIFY(again->find("shell"));
         QVERIFY(!again->find("startButton"));
+    }
+
+    // Leaving while Welcome is up is not onboarding: the next launch shows Welcome again.
+    void welcomeAgainWhenLeftBeforeStart()
+    {
+        {
+            auto w = open();
+            QVERIFY(w->window());
+            QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+            QVERIFY(w->find("startButton"));
+            QVERIFY(!w->prefs->onboarded());
+        }
+        auto again = open();
+        QVERIFY(again->window());
+        QVERIFY(QTest::qWaitForWindowExposed(again->window()));
+        QVERIFY(again->find("startButton"));
+        QVERIFY(!again->find("shell"));
+        QVERIFY(!again->prefs->onboarded());
+    }
+
+    // The stored setting is enough: no window has been open over these files before.
+    void shellWhenSettingsRecordOnboarding()
+    {
+        {
+            // Gone before open(), so the value has reached the file by then.
+            const std::unique_ptr<Prefs> prefs(Prefs::load(settingsPath()));
+            prefs->setOnboarded(true);
+        }
+        auto w = open();
+        QVERIFY(w->window());
+        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        QVERIFY(w->find("shell"));
+        QVERIFY(!w->find("startButton"));
     }
 };
 
